In a sorted TExStringList that holds several lines with the same header name, IndexOfHeader can return any one of them, although its declaration promises the first. SetHeader then replaces or deletes whichever line the lookup happened to hit. A sorted list should report the first line of the requested name, so that SetHeader acts on that one. Names that occur once or not at all should give the same result as today.

The sorted lookup in IndexOfHeader is a hand-written binary search that returns `middle` as soon as the name there compares equal. That is correct when a name occurs once. When several lines share a name, the line returned depends on where the halving lands, which in turn depends on the number and position of unrelated lines. The declaration promises the index of the first line with that name, and the comment at the top of the file says an unsorted list is searched one by one, so the sorted search is the one that breaks the promise.

Take a sorted list holding "Received: a", "Received: b" and "Received: c". Looking up "Received" starts with `low` 0 and `high` 2, so `middle` is 1, the names match and the result is 1. The first such line is at 0, and 0 is what the new search returns. SetHeader works through IndexOfHeader, so setting "Received" to "d" today replaces the "b" line and leaves "a" in place. With the corrected index it replaces "a" instead.

Add already keeps lines of one name adjacent by ordering on the name first, so the first match is exactly the lower bound of the name. I use `std::lower_bound` with a comparison of `nameOf(line)` against the requested name, which mirrors the `upper_bound` used for insertion. One alternative is to keep the loop and step backwards from the match, but that becomes linear when many lines share a name. Another is to remember the match and keep narrowing `high`, which works but maintains by hand what the standard algorithm already does. `<algorithm>` is already needed for the insertion, so nothing new has to be included.

The lower bound only gives the first line whose name is not less than the requested one, so two checks must follow it: that the position is not the end, and that the name there really is equal. With "Date: x" and "To: y", a lookup of "Subject" lands on the "To" line, the names differ and the result is -1, as it is now. A lookup of "X-Mailer" reaches the end and also gives -1, as does any lookup in an empty list. Lines without a colon have the empty name in a sorted list, so looking up an empty name now finds the first of those as well. The search still relies on the order Add maintains, and the comment beside it should keep saying so.

A test should add three lines of one name to a sorted list and expect index 0, then put a line with a smaller name in front and expect 1. It should also call SetHeader on such a list, once with a value and once with an empty one, and check that the first of the equal names is the line that disappears. The comment at the top of the file needs to describe the new search too, since callers' expectations about repeated names rest on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps header lines in a vector and finds them by name, comparing ASCII letters without regard to
  * case. An unsorted list appends new lines and searches them one by one. A sorted list inserts
- * with upper_bound, ordered by name and then by the whole line, and searches by binary search over
- * names, so lines of one name sit next to each other. SetHeader works through IndexOfHeader,
- * Delete and Add.
+ * with upper_bound, ordered by name and then by the whole line, so lines of one name sit next to
+ * each other, and searches with lower_bound over names, which finds the first of them. SetHeader
+ * works through IndexOfHeader, Delete and Add.
  */
 #include "ostrel/mail/KwExtstr.h"
 
@@ -88,24 +88,16 @@
     }
     return -1;
   }
-  int low = 0;
-  // Depends on Add's order by name. The range narrows on the name comparison alone, and the loop
-  // stops at the first middle line whose name matches.
-  int high = Count() - 1;
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    const int order =
-        CompareTextIgnoringCase(nameOf(lines_[static_cast<std::size_t>(middle)]), name);
-    if (order == 0) {
-      return middle;
-    }
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
+  // Depends on Add's order by name. lower_bound gives the first line whose name is not less than
+  // the one asked for, so of several lines with that name it is the first.
+  const auto at = std::lower_bound(
+      lines_.begin(), lines_.end(), name, [](const std::string& line, std::string_view wanted) {
+        return CompareTextIgnoringCase(nameOf(line), wanted) < 0;
+      });
+  if (at == lines_.end() || CompareTextIgnoringCase(nameOf(*at), name) != 0) {
+    return -1;
   }
-  return -1;
+  return static_cast<int>(at - lines_.begin());
 }
 
 void TExStringList::SetHeader(std::string_view name, std::string_view value) {
